The probe's "commands" answer cannot be trusted to match what the frame took. A command that arrives while another request is being answered can go missing, and one posted command can be reported twice if setting up the recording only half succeeds. Recording also stops for good when a later frame runs on a different thread, and the command that closes the frame cannot be read afterwards. In these cases, the answer should hold each command once, because the walk probably judges menu clicks by it. Replies to the other requests should stay as they are.

The "commands" answer is built by two threads. The hooks run on the frame's own thread and call `Note`, which appends a line to `g_commands`. The pipe's thread runs `Answer`, which finds the frame, makes sure the hooks are set and, for "commands", swaps the collected text out. Both threads depend on `g_frame`, but `g_mutex` only protects the string.

The first fault follows from that. `Answer` starts by setting `g_frame` to null and then calls `EnumWindows`, which visits top-level windows until `FindFrame` recognises the right one. Throughout that search the frame's thread may handle a menu command, and `Note` compares `m.hwnd` with a null `g_frame` and returns. The command is dropped without a trace. This can happen during any request, so a client that polls for a command right after clicking makes the loss more likely.

Suppose the frame receives `WM_COMMAND` with id 101 while an "open" request is still enumerating windows. Under the present lines `Note` returns early, and if nothing else was collected, the next "commands" request answers with a bare newline. With the new lines `g_frame` still holds the frame's handle from the previous request, so `Note` appends "c 101" and the next "commands" request returns it.

The cure is to search into a local variable and publish the result in one assignment. `FindFrame` receives the address of that local through its `LPARAM`, so the shared handle goes straight from the old value to the new one. If the frame has not changed, the hooks see no difference at all. I put the assignment under `g_mutex`, and `Note` compares the handle under the same lock. Making `g_frame` atomic would also remove the data race, but the mutex is already there and `Note` has to take it for the append anyway.

Moving the comparison inside the lock means `Note` should check the message first, otherwise each hooked message would take the mutex. Testing for `WM_COMMAND` and `WM_SYSCOMMAND` before locking keeps ordinary traffic cheap. Neither thread sends a message or waits on the other while holding the lock, so there is no new deadlock. The pipe's thread remains the sole writer of `g_frame`, which is why its later unlocked uses, such as `GetMenu(g_frame)`, stay safe.

The second fault is in the hook setup. A single `hooked` flag becomes true only if both `SetWindowsHookExA` calls succeed. If the `WH_GETMESSAGE` hook is set and the `WH_CALLWNDPROC` one fails, the flag stays false and the next request sets the first hook again. Windows allows the same procedure to be installed twice, and `CallHook` and its sibling pass each message along the chain. A posted command 101 then appears as two "c 101" lines, and as three after another failed attempt. Keeping a handle for each hook lets a retry set just the one that is missing.

The same flag causes the third fault. It records that hooks were set, but not on which thread. If the frame is closed and another one is created on a different thread, `hooked` is still true, so the new thread is never hooked and its commands are not noted. I remember the thread id next to the handles. When the frame's thread differs, the old hooks are released and both are set on the new thread. Releasing a hook whose thread has already ended may simply fail, which does no harm.

There is an unpleasant edge in that setup code. The window can be destroyed between being found and `GetWindowThreadProcessId` being called, and the call then returns 0. To `SetWindowsHookExA` a thread id of 0 means every thread on the desktop, so the present lines would ask for global hooks. The new function returns at once when the thread id is 0 and leaves the state alone. The next request looks the frame up afresh.

The fourth fault concerns a frame that has gone. `Answer` returns an empty string as soon as no frame is found, before it looks at the request. If command 105 closes the frame while the process lives on, `Note` has stored "c 105", but a "commands" request gets an empty reply. With the new lines the "commands" branch comes before the check for a missing frame, so the reply is "c 105". A client may well rely on an empty reply to mean that there is no frame, so I keep that meaning when nothing was collected. The bare newline is still sent only when a frame exists and the list is empty.

Publishing null when the frame is gone needs one small guard. A message posted to a thread rather than to a window carries a null `hwnd`, which would equal a null `g_frame`. `Note` therefore ignores everything while there is no frame. The present comparison has the same weakness during the search, but it matters more now that collected commands can be read without a frame.

I considered setting the hooks once from the pipe loop at startup, but the frame may not exist at that point, and a later frame would still need the thread check. Doing the work in each request, with handles that show what is already in place, fits the existing flow better. The request names, the line format and the replies to "bar", "system" and "open" do not change. The comment at the top should say that "commands" also works after the frame has closed.

A test should post a known series of command ids to the frame while another client keeps sending "open", then check that "commands" returns each id once and in order. A second case should close the frame through a command, keep the process alive and expect that id, followed by an empty reply on the next request. A third should recreate the frame on another thread, send one request so that the hooks move, and then expect new commands to be noted. The half-installed case is hard to force from outside, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
 //   "bar"      the menu bar, each popup first brought up to date as opening it would
 //   "system"   the frame's system menu, brought up to date the same way
 //   "open"     the bar and the system menu as they are, without updating: what is highlighted
-//   "commands" the WM_COMMAND and WM_SYSCOMMAND ids the frame took since the last ask
+//   "commands" the WM_COMMAND and WM_SYSCOMMAND ids the frame took since the last ask, also when
+//              the frame has closed in the meantime
 // A menu is one line per entry: depth, P (popup), I (item) or S (separator), the id, the
 // flags (g greyed, h highlighted, - none),
 // its rectangle on the screen (zeros where it is not shown) and the text.
@@ -17,26 +18,36 @@
 
 HMODULE g_module;
 DWORD g_pid;
+// The hooks run on the frame's thread while the pipe's thread answers. The mutex guards what they
+// share: the frame, which the pipe's thread alone sets, and the commands it took.
+std::mutex g_mutex;
 HWND g_frame;
-std::mutex g_mutex;
 std::string g_commands;
+// The hooks that are set and the thread they are on; only the pipe's thread uses these.
+HHOOK g_getHook;
+HHOOK g_callHook;
+DWORD g_hookedThread;
 
-BOOL CALLBACK FindFrame(HWND w, LPARAM) {
+// Stores the frame in the HWND that `found` points to.
+BOOL CALLBACK FindFrame(HWND w, LPARAM found) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
     if (pid == g_pid && lstrcmpiA(cls, "QvFrameWindow") == 0) {
-        g_frame = w;
+        *reinterpret_cast<HWND *>(found) = w;
         return FALSE;
     }
     return TRUE;
 }
 
 void Note(const MSG &m) {
-    if (m.hwnd != g_frame || (m.message != WM_COMMAND && m.message != WM_SYSCOMMAND))
+    if (m.message != WM_COMMAND && m.message != WM_SYSCOMMAND)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A message to the thread has no window, which must not pass for a frame that is not there.
+    if (!g_frame || m.hwnd != g_frame)
+        return;
     g_commands += (m.message == WM_COMMAND ? "c " : "s ") + std::to_string(LOWORD(m.wParam) & 0xFFFF) + "\n";
 }
 
@@ -52,6 +63,28 @@
         Note(MSG{c.hwnd, c.message, c.wParam, c.lParam, 0, {}});
     }
     return CallNextHookEx(nullptr, code, sent, lp);
+}
+
+// Sets each hook once on the frame's thread, and moves them when a later frame is on another
+// thread. A hook that could not be set is tried again at the next request.
+void HookFrame(HWND frame) {
+    DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+    // The frame closed just now; hooking thread 0 would hook the whole desktop.
+    if (!thread)
+        return;
+    if (thread != g_hookedThread) {
+        if (g_getHook)
+            UnhookWindowsHookEx(g_getHook);
+        if (g_callHook)
+            UnhookWindowsHookEx(g_callHook);
+        g_getHook = nullptr;
+        g_callHook = nullptr;
+        g_hookedThread = thread;
+    }
+    if (!g_getHook)
+        g_getHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, g_module, thread);
+    if (!g_callHook)
+        g_callHook = SetWindowsHookExA(WH_CALLWNDPROC, CallHook, g_module, thread);
 }
 
 void Write(HMENU menu, int depth, bool update, bool system, std::string *out) {
@@ -90,22 +123,24 @@
 }
 
 std::string Answer(const std::string &request) {
-    g_frame = nullptr;
-    EnumWindows(FindFrame, 0);
-    if (!g_frame)
-        return "";
-    static bool hooked = false;
-    if (!hooked) {
-        DWORD thread = GetWindowThreadProcessId(g_frame, nullptr);
-        hooked = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, g_module, thread) &&
-                 SetWindowsHookExA(WH_CALLWNDPROC, CallHook, g_module, thread);
+    HWND frame = nullptr;
+    EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
+    {
+        // Set only once the search is over: the hooks drop what comes while there is no frame.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_frame = frame;
     }
+    if (frame)
+        HookFrame(frame);
     std::string out;
     if (request == "commands") {
+        // Answered without a frame too: the last command may be the one that closed it.
         std::lock_guard<std::mutex> lock(g_mutex);
         out.swap(g_commands);
-        return out.empty() ? "\n" : out;
+        return out.empty() && frame ? "\n" : out;
     }
+    if (!frame)
+        return "";
     bool update = request != "open";
     if (request != "system")
         if (HMENU bar = GetMenu(g_frame))
